In the tax queue tests, a row that is missing can pass for a row that is not due. A set-up insert that ends in an error returns 0 without recording a failure, so a test expecting nothing due can succeed with no row in the table. Two other tests read a stored row without first checking that it exists, and would crash rather than fail.

Failed set-up and absent rows should show up as ordinary test failures. The tests should also pin down what the database answers for an empty table and for a deleted row.

The weakness starts in `insertOne`. It records a test failure when no answer arrives within 10000 ms, but an answer that carries an error satisfies that wait. The return expression then quietly turns the error into 0. A caller that does not check the id carries on with an id that probably belongs to no row.

That matters most in the test that sets each status and age. It writes the state with an UPDATE whose WHERE clause names the id, and an UPDATE that matches no row is not an error in SQLite. A case that expects the row to wait is then satisfied by an empty table. The cases that expect a due row would probably still fail, so the whole test would not go green, but every waiting case would be proving nothing.

Take a case with `ssSended` asked about 10 seconds ago, which has to wait. If the insert fails today, `id` is 0, the UPDATE changes nothing, and the selection finds no row, which is exactly what the case wants. With the new lines, `insertOne` records a failure because `ids->ok()` is false. Then `readOne` gives nullopt for id 0 and `ASSERT_TRUE(row)` stops the test there. When the insert works, the row reads back with `ssSended` and a last request of 1699999990, which is `NOW` minus 10, and the case goes on to the selection as before.

I could settle for checking that the id is greater than 0, but that only covers the insert. The UPDATE runs behind the queue's back on a connection of its own, and nothing at that point confirms that it reached the row. Reading the row through `ReadRow` covers both steps, because it compares the status and the last request that the database really holds. The expected last request is nullopt for a row never asked about, so the NULL binding described in the comment above it is checked too.

`readOne` sits beside `insertOne` because more than one test needs it. It has to keep two outcomes apart: a timeout or an error records a failure, while a successful answer without a row is simply nullopt. That second outcome is legitimate, and the check for a deleted row depends on it. I therefore leave it to each caller to say whether an absent row is wrong.

The test of the oldest due row has a similar loose end. Its third row has status 4 and is meant never to be picked, but the test stops after the second row is selected, while a lower id is still available. Setting the second row to status 4 as well leaves three rows of which none should be due. The test then expects no selection and confirms that the third row still exists, so the empty answer comes from the status and not from a vanished row.

A separate test fixes what absence itself looks like. An empty table gives no due row, and a freshly inserted row is due at once. Deleting that row answers 1, after which it is neither selected nor read back. Deleting it again answers 0, and so does a status write to its id. `TaxQueueDatabase` documents 0 rows changed for a row that is gone, and describes the delete answer as the number of rows deleted, so these expectations follow its stated contract. A last read makes sure that the status write did not bring the row back.

In that test the delete helper returns -1 for a missing answer or an error. This keeps a database failure distinct from the valid answer 0. For the status write I check that the answer arrived and that it is ok before I look at its value, since calling `value()` on an error would throw from the variant instead of giving a readable failure.

The two unguarded reads need a different repair. The clear-key check dereferences `f.row(id)` and then the pack from `ReadSendPack`, and either optional may be empty. The late-answer check dereferences `f.row(id)` to get its status. If the row were missing, both would be undefined behaviour, and a crash would take the rest of the test program with it. Holding each optional in a local and asserting it first turns that into a failure that names the missing value. The comparisons with `f.keyReference` and `ssSended` stay as they are.

The fixture's `row` returns an optional as well, so those two tests can use it directly and do not need `readOne`, which works on a bare `TaxQueueDatabase`. I leave the fixture alone, because other tests probably rely on getting nullopt from it without a recorded failure. The additions use no new header: `ReadRow`, `DeleteRow`, `WriteStatus` and `TaxStatusWrite` are all part of the database's existing interface.

@@ -53,7 +53,20 @@
     db.Insert({{std::nullopt, u"f.qkf"_s, QByteArray("{}"), std::nullopt, std::nullopt}},
               [&](const Durvan::Result<QList<qint64>> &r) { ids = r; });
     EXPECT_TRUE(waitUntil([&] { return ids.has_value(); }, 10000));
+    // Without its row, a check that nothing is due would hold for the wrong reason.
+    EXPECT_TRUE(ids && ids->ok());
     return ids && *ids ? ids->value().first() : 0;
+}
+
+// Reads one row back; nullopt when the table has no such row. A timeout or an error also yields
+// nullopt, after recording a test failure.
+std::optional<TaxQueueRow> readOne(TaxQueueDatabase &db, qint64 id)
+{
+    std::optional<Durvan::Result<std::optional<TaxQueueRow>>> row;
+    db.ReadRow(id, [&](const Durvan::Result<std::optional<TaxQueueRow>> &r) { row = r; });
+    EXPECT_TRUE(waitUntil([&] { return row.has_value(); }, 10000));
+    EXPECT_TRUE(row && row->ok());
+    return row && row->ok() ? row->value() : std::nullopt;
 }
 } // namespace
 
@@ -109,6 +122,12 @@
         execOn(path, u"UPDATE sends SET status = ?, last_request = ? WHERE id = ?"_s,
                {static_cast<int>(c.status),
                 c.secondsAgo ? QVariant(NOW - *c.secondsAgo) : QVariant(QMetaType::fromType<qint64>()), id});
+        // A missing or unchanged row could also give "nothing due", so the row is read back first.
+        const std::optional<qint64> asked = c.secondsAgo ? std::optional<qint64>(NOW - *c.secondsAgo) : std::nullopt;
+        const std::optional<TaxQueueRow> row = readOne(db, id);
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->sendStatus(), c.status);
+        ASSERT_EQ(row->lastRequest, asked);
         TaxQueueTiming timing;
         timing.scale = c.scale;
         // On failure the message names the status, the age (-1 for none) and the scale.
@@ -136,6 +155,42 @@
     execOn(path, u"UPDATE sends SET status = 4 WHERE id = ?"_s, {first});
     // Once the first row is set to status 4 as well, the second is the due row.
     EXPECT_EQ(selectDue(db, NOW, {}), second);
+    execOn(path, u"UPDATE sends SET status = 4 WHERE id = ?"_s, {second});
+    // With all three at status 4 nothing is due, although the third row is still there.
+    EXPECT_FALSE(selectDue(db, NOW, {}).has_value());
+    EXPECT_TRUE(readOne(db, third).has_value());
+}
+
+TEST(TaxQueueDue, ARowThatIsGoneIsNeitherDueNorWritten)
+{
+    QTemporaryDir dir;
+    TaxQueueDatabase db(dir.filePath(u"qtax.db3"_s));
+    // An empty table has nothing due, and that is no error.
+    EXPECT_FALSE(selectDue(db, NOW, {}).has_value());
+    const qint64 id = insertOne(db);
+    EXPECT_EQ(selectDue(db, NOW, {}), id);
+    // The number of rows deleted, or -1 when the delete gave no answer or failed.
+    const auto deleteIt = [&] {
+        std::optional<Durvan::Result<int>> deleted;
+        db.DeleteRow(id, [&](const Durvan::Result<int> &r) { deleted = r; });
+        EXPECT_TRUE(waitUntil([&] { return deleted.has_value(); }, 10000));
+        return deleted ? deleted->valueOr(-1) : -1;
+    };
+    EXPECT_EQ(deleteIt(), 1);
+    EXPECT_FALSE(selectDue(db, NOW, {}).has_value());
+    EXPECT_FALSE(readOne(db, id).has_value());
+    EXPECT_EQ(deleteIt(), 0);
+    // A status written to the gone row changes nothing and does not bring it back.
+    TaxStatusWrite write;
+    write.id = id;
+    write.status = TLCSendStatus::ssSended;
+    write.now = NOW;
+    std::optional<Durvan::Result<int>> changed;
+    db.WriteStatus(write, [&](const Durvan::Result<int> &r) { changed = r; });
+    ASSERT_TRUE(waitUntil([&] { return changed.has_value(); }, 10000));
+    ASSERT_TRUE(changed->ok());
+    EXPECT_EQ(changed->value(), 0);
+    EXPECT_FALSE(readOne(db, id).has_value());
 }
 
 TEST(TaxQueueDatabaseFile, AClosedConnectionReadsTheFileThatReplacedIt)
@@ -238,7 +293,11 @@
     ASSERT_GT(id, 0);
     // The row's pack holds only the store's reference. It equals the one the fixture made from the
     // PKCS#8 text of the same key, so the PKCS#1 form ends up under that same reference.
-    EXPECT_EQ(ReadSendPack(f.row(id)->data)->PrivateKey, f.keyReference);
+    const std::optional<TaxQueueRow> row = f.row(id);
+    ASSERT_TRUE(row);
+    const std::optional<TLCSendPack> kept = ReadSendPack(row->data);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->PrivateKey, f.keyReference);
 
     TLCSendPack noKey = f.pack(3);
     noKey.PrivateKey = u"not a key"_s;
@@ -323,7 +382,9 @@
     call.sendCallbacks.onResult({answer});
     f.waitIdle();
     // The answer is still written although the sender is already off.
-    EXPECT_EQ(f.row(id)->sendStatus(), TLCSendStatus::ssSended);
+    const std::optional<TaxQueueRow> row = f.row(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->sendStatus(), TLCSendStatus::ssSended);
     const qsizetype calls = f.transport.calls.size();
     f.queue().DoSends();
     f.queue().DoNext(TDelayDuration::ddNotWait);
